A misspelled name in the settings file is reported as unknown, but the report does not say which name was probably meant. This applies to settings in [game] and [editor], to actions in [keys] and to section names. For a mistyped section, the report does not even repeat what was written. When an unknown name is only a slip or a difference in letter case away from a single closest known name, the problem should suggest that name after today's wording. Otherwise, the wording should stay as it is. Misspelled names must still not be accepted.

The settings reader refuses a name it does not know with a short sentence. In [game] it says that the section has no setting of that name, [editor] has the same wording, and in [keys] the name "is no action". Each sentence is correct, but it leaves the user to find the right spelling elsewhere. The code already knows the right spellings at the moment it refuses, so it can name the likely one.

The section case is the weakest. When `section` matches none of the three known ones, the message is only that the setting stands outside [game], [keys] and [editor]. With a header of [gmae] and the line `windowed = yes`, the user reads `"windowed" outside [game], [keys] and [editor]`. That points at a correctly spelled setting, while the mistake is in the header above it. A hint here has to repeat the section as it was written, otherwise it would seem to be about the setting.

I do not want to make the matching itself lenient. Accepting "Windowed" or "windoed" as `windowed` would change which files take effect, and `actionNamed` is documented as exact and lower case. A guess is useful as advice, but it is risky as a decision about what a key does. So the refusal stays, and only its text grows.

The existing sentences stay word for word at the front, and the hint follows them after a semicolon. The tests of key settings look at the reported problems, and the program reads its settings file from the configuration folder, so neither the number of problems nor the start of each text should shift. An appended hint satisfies both, because every refused line still yields exactly one string.

To judge closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The plain version without swaps would charge two for "gmae", although swapping neighbours is among the commonest typing mistakes. Supporting swaps needs one more remembered row of the table, which is a small cost for names this short. A common-prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The limit on slips depends on length. Several names have only a few letters, such as `zoom` or `keys`, and two changes in a four-letter word can turn it into something unrelated. So a written name of fewer than six characters may be one slip away, and a longer one may be two. An empty section, which is what a setting above any header presumably has, is at least four slips away from every section name, so it gets no hint.

Ties need a rule as well. The action names include a numbered family, of which `ground_1` is the documented example, and the other members probably differ only in the digit. For "ground_0", each of them is one slip away, and suggesting the first would be a guess presented as knowledge. I therefore suggest a name only when it is strictly closer than all the others, and I drop the candidate as soon as another equals it. A later, even closer name can still take its place.

Letter case should not count as a slip. "Autosave" is refused today because the comparison with the setting names is exact, and that is a likely mistake for someone who writes by hand. Lowering the written name before measuring gives it a distance of zero from `autosave`, so it is suggested. `yesOrNo` already lowers its value for the same reason, so I move that transformation into a helper that both use. Its results stay the same: "YES" is still true and "Off" is still false.

Taking `windoed = yes` under [game] as an example, the present lines give `[game] has no setting "windoed"`. With the hint, the name has seven characters, so up to two slips are allowed. `windowed` is one inserted letter away and `autosave` is much further, so the text becomes `[game] has no setting "windoed"; did you mean "windowed"?`. The setting itself is still not applied.

For the [gmae] header, the written section has four characters, so one slip is allowed. Swapping the m and the a gives `game` at distance one, and neither `keys` nor `editor` comes that close. The message becomes `"windowed" outside [game], [keys] and [editor]; did you mean [game] by [gmae]?`. Every setting under the mistyped header gets this hint, which is reasonable because each of them is refused for that reason.

The candidates for actions come from `actionName` over all `KeyActionCount` values, so an action added later takes part without anyone maintaining a second list. The settings of [game] and [editor] and the three section names exist only as literals in the comparisons, so I write them next to the message that needs them. A shared table that drives both the comparisons and the hints would be tidier in theory, but it would mean restructuring the handling of each value for four settings.

I leave bad values alone. The message about `zoom` already lists game, half and quarter, and the one about `autosave` describes the accepted numbers, so in both cases the user can already see what to write. The gap is in the names, where the message gives nothing to choose from.

The cost is of no concern. The work happens only for a line that is already refused, and each comparison fills a small table whose size is the product of two short lengths. The two extra standard headers are for filling the first row and for the rows themselves. The hint copies the suggested name into its own string, so the temporary list of candidates can go away safely.

Tests should pin down a missing letter in a [game] setting, a swapped pair in a section header and a name that differs only in case, each with its full hint. They should also cover an action such as "wakl_up", which should lead to `walk_up`. On the negative side, a name unlike any known one must keep exactly today's wording, and "ground_0" must get no suggestion. Each of these should also confirm that the misspelled setting is not applied, because the hint must never turn into acceptance.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -58,12 +60,19 @@
     return buffer;
 }
 
+// `text` in lower case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Compared case-insensitively on a lowered copy: "YES" gives true, "Off" gives false and "maybe"
 // gives empty.
 std::optional<bool> yesOrNo(std::string value)
 {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    value = lowered(std::move(value));
     for (const char* yes : {"yes", "true", "on", "1"})
         if (value == yes)
             return true;
@@ -71,6 +80,73 @@
         if (value == no)
             return false;
     return std::nullopt;
+}
+
+// How many slips turn `from` into `to`: a letter missing, a letter too many, a wrong letter or
+// two neighbours swapped count as one each.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // Three rows of the edit-distance table: the current one and the two before it. Column j
+    // stands for the first j letters of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The one of `known` that the unknown `written` is probably a slip for, whatever its case; empty
+// when none is close enough or when several are equally close ("ground_0").
+std::string_view likelyName(std::string_view written, const std::vector<std::string_view>& known)
+{
+    const std::string typed = lowered(std::string(written));
+    // One slip is allowed in a short name and two in a longer one, since two changes can turn a
+    // short name into an unrelated one. `fewest` starts just above what is allowed.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (const std::string_view candidate : known)
+    {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = candidate;
+        }
+        else if (slips == fewest)
+            closest = {};
+    }
+    return closest;
+}
+
+// The end of a problem about the unknown `written`: the likely name, or nothing.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known)
+{
+    const std::string_view meant = likelyName(written, known);
+    if (meant.empty())
+        return {};
+    return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The names of all actions, in the order of KeyAction.
+std::vector<std::string_view> actionNames()
+{
+    std::vector<std::string_view> names;
+    for (int action = 0; action < KeyActionCount; ++action)
+        names.push_back(actionName(static_cast<KeyAction>(action)));
+    return names;
 }
 
 // One "name = value" line of `section`; the problem, or empty when it is used.
@@ -98,13 +174,13 @@
             }
             return "autosave takes a number of seconds, 0 or at least 0.01, not \"" + std::string(value) + "\"";
         }
-        return "[game] has no setting \"" + std::string(name) + "\"";
+        return "[game] has no setting \"" + std::string(name) + "\"" + didYouMean(name, {"windowed", "autosave"});
     }
     if (section == "keys")
     {
         const std::optional<KeyAction> action = actionNamed(name);
         if (!action)
-            return "\"" + std::string(name) + "\" is no action";
+            return "\"" + std::string(name) + "\" is no action" + didYouMean(name, actionNames());
         std::string problem;
         std::optional<Binding> binding = parseBinding(value, problem);
         if (!binding)
@@ -133,9 +209,13 @@
             }
             return "zoom takes game, half or quarter, not \"" + std::string(value) + "\"";
         }
-        return "[editor] has no setting \"" + std::string(name) + "\"";
-    }
-    return "\"" + std::string(name) + "\" outside [game], [keys] and [editor]";
+        return "[editor] has no setting \"" + std::string(name) + "\"" + didYouMean(name, {"stamps", "zoom"});
+    }
+    std::string problem = "\"" + std::string(name) + "\" outside [game], [keys] and [editor]";
+    // The slip is in the header, not in `name`, so the hint repeats the section as written.
+    if (const std::string_view meant = likelyName(section, {"game", "keys", "editor"}); !meant.empty())
+        problem += "; did you mean [" + std::string(meant) + "] by [" + std::string(section) + "]?";
+    return problem;
 }
 
 int handle(void* user, const char* section, const char* name, const char* value)
